The card banner and the jackpot banner each work out the winner's display name and fill in the name and avatar with their own copy of the same logic. A change to how a winner is presented, such as the fallback to the user id, has to be made twice and can drift apart. Please keep that rule in one place, with both banners showing exactly what they show today.

CardRoutine and JackpotRoutine both present a winner, and both do it by hand. Each asks Scene() for the user, takes DisplayName->Value() when there is a record and userid otherwise, writes that into a Text, and assigns AvatarOf(userid) to an Image. The only real difference is where the two objects sit. The card banner has the name at child 3 of its body and the picture under child 1. The jackpot banner has the name under child 1 and the picture under child 2. The fallback rule is therefore written twice, although only the child indices need to differ.

I put the shared part into a free function next to Child, At and Frame, and leave the child lookups in the routines. A private member would read a little more naturally, because it could call Scene() and AvatarOf itself, but it needs a declaration in the class header for something that is purely an implementation detail. Passing in the scene and the sprite avoids that. I also decide against passing index paths to the helper: the layouts have different depths, and Child already accepts null, so nested calls at the call site are clearer than a path format.

Timing is the point to watch in CardRoutine. The lookup has to stay after the waits, because the winner can leave while the card is flying. It now happens just after the banner is spawned instead of just before it, and there is no co_await between those two points, so no frame passes and the room's user list is most likely the same. When no banner can be spawned, the name is no longer looked up at all, which is harmless because nothing else there uses it. The comment about the late lookup moves along with the call. In JackpotRoutine the call stays between the two SetActive calls on amountObject, so that order is untouched.

Take a userid of "player7" whose record has the display name "Minh". Today both routines write "Minh", and the helper writes "Minh" through the same conditional. If "player7" has left, User presumably returns null, and both the present lines and the new ones write "player7". A null sprite from AvatarOf is still assigned and so still clears the picture that a pooled banner may carry from its last use. If a prefab lacks the name object, At returns null and the name is skipped while the picture is still set, as now.

A test should pin down both banners for a seated winner and for one who has left, checking the text and the sprite at each banner's own child positions. The likeliest mistake here is swapped indices or swapped arguments, since the name and picture parameters are both GameObject pointers and the compiler would not notice. A case with the name child missing would also confirm that the picture is filled in independently.

@@ -39,6 +39,16 @@
 }
 
 float Frame() { return engine::Time::deltaTime(); }
+
+// Puts the winner's name and avatar on a banner. The user id stands in for the name when the player
+// is not in the room. Each banner has its own layout, so the caller finds the two objects; one that
+// is null or lacks its component is skipped.
+void ShowWinner(ShootingScene* scene, const std::string& userid, const engine::SpritePtr& avatar,
+                engine::GameObject* nameObject, engine::GameObject* pictureObject) {
+    const UserInRoom* winner = scene ? scene->User(userid) : nullptr;
+    if (auto* name = At<engine::ui::Text>(nameObject)) name->SetText(winner ? winner->DisplayName->Value() : userid);
+    if (auto* picture = At<engine::ui::Image>(pictureObject)) picture->sprite = avatar;
+}
 
 }  // namespace
 
@@ -198,18 +208,15 @@
             card->transform().SetRotation(360);
         }
     }
-    // Looked up only now, after the waits, as the winner can have left the room meanwhile; the
-    // user id then stands in for the name.
-    const UserInRoom* winner = Scene() ? Scene()->User(userid) : nullptr;
-    const std::string name = winner ? winner->DisplayName->Value() : userid;
     // Pool() is asked again instead of using the pointer from before the waits. The banner appears
     // even when no card could be spawned.
     engine::Ref<engine::GameObject> banner = Pool() ? Pool()->SpawnObject({0, 0, 0}, "KillCaThe") : nullptr;
     if (banner) {
-        // The name is the fourth child of the banner's body; the avatar sits one level deeper,
-        // under its second child.
-        if (auto* text = At<engine::ui::Text>(Child(Child(banner.Get(), 0), 3))) text->SetText(name);
-        if (auto* picture = At<engine::ui::Image>(Child(Child(Child(banner.Get(), 0), 1), 0))) picture->sprite = AvatarOf(userid);
+        // The winner is looked up only now, after the waits, as they can have left the room
+        // meanwhile. The name is the fourth child of the banner's body; the avatar sits one level
+        // deeper, under its second child.
+        engine::GameObject* body = Child(banner.Get(), 0);
+        ShowWinner(Scene(), userid, AvatarOf(userid), Child(body, 3), Child(Child(body, 1), 0));
     }
     co_await engine::WaitSeconds(2);
     // The banner goes before the card sets off for the gun.
@@ -256,9 +263,7 @@
         ske->state().SetAnimation(0, "animation", false);
     engine::GameObject* amountObject = Child(body, 4);
     if (amountObject) amountObject->SetActive(false);
-    const UserInRoom* winner = Scene() ? Scene()->User(userid) : nullptr;
-    if (auto* name = At<engine::ui::Text>(Child(Child(body, 1), 0))) name->SetText(winner ? winner->DisplayName->Value() : userid);
-    if (auto* picture = At<engine::ui::Image>(Child(Child(body, 2), 0))) picture->sprite = AvatarOf(userid);
+    ShowWinner(Scene(), userid, AvatarOf(userid), Child(Child(body, 1), 0), Child(Child(body, 2), 0));
     if (amountObject) amountObject->SetActive(true);
     engine::Ref<engine::ui::Text> amount = At<engine::ui::Text>(amountObject);
     // Counts up over 3 seconds: for 9000, the text reads +4500 after 1.5 seconds. The loop stops
